The forced luminance curve is tested too thinly. The check that its entry 65535 is never written uses a curve that already ends in 0, so it would pass even if the entry were copied. Only one entry of the red table is checked under a forced curve. Extend the tests to cover the curve's effect on all three colour tables, its combination with light tone and levels, copying and replacement, handing one store's curve to another, delegate calls, and the histogram staying independent of it. Every existing check must remain.

The forced curve test builds a vector in which entry i holds 65535 - i, installs it, rebuilds and reads a few entries back. That is a good shape to force, because it differs clearly from the identity. It has one flaw, though: its last entry is 65535 - 65535, which is 0.

That flaw matters because of the check whose message says that entry 65535 of the forced curve is never written. It expects `lum[65535]` to be 0. If the store did copy all 65536 values, the copied value would be 0 as well, and the check would still pass. So the one check that guards this rule cannot fail for the reason it names.

The remedy is small. I put 1234 into the last entry before installing the curve and leave the expectation at 0. With the present vector, a store that copies the entry and a store that skips it both give 0. With the new vector the first would give 1234 and the second 0, so the check finally tells them apart. The checks on entries 0 and 65534 are unaffected, because their values stay 65535 and 1.

The colour side is thin too. The present line looks at red entry 1 and expects 65535 - 256, that is 65279. Green and blue are not read there, and neither is any other red entry. A rebuild that fed the forced curve to red alone would pass. I keep that line and follow it with a loop over all 256 values of the three tables, each expected to be 65535 - 256 * v. After removal, one green entry is expected to return to 256, so the way back is covered for a colour as well.

The header describes the vector as the forced input curve, which means that the tone settings work on its values and not the other way round. The forced curve test installs a curve with default settings only, where this order cannot show. I want a case that combines the curve with settings that move levels. Dark tone 10 is a convenient choice because it takes level 256 to 2086, a value that `applyLightTones` should give as well. Entry 65279 of the inverted curve holds 256, so with the tone set it has to read 2086. A store that ignored the tone under a forced curve would leave 256 there.

One spot value is not enough to pin the order when levels join in. Instead of working out more numbers by hand, I compare two stores with the same dark tone, minimum 1000 and maximum 33767, only one of which has the forced curve. Entry i of the forced store must then equal entry 65535 - i of the plain one. For example, entry 64535 of the forced store holds level 1000 and must match entry 1000 of the plain store. This makes the expectation independent of how the gain is rounded, since both sides go through the same arithmetic.

The comparison stops before entry 65535. The forced curve has no value of its own at that position, so matching it with entry 0 of the plain store would mix a different rule into this case. The last entry already has its own check in the forced curve test, and I add another in the case that hands a curve over.

Ownership of the vector is the next gap. The setter takes a const reference, and a caller may well reuse its vector afterwards. I install the inverted curve, write 7 into entry 100 of the caller's vector and only then rebuild. Before the rebuild the table must still read 100 there, since the identity from creation is in force. After it, the table must read 65435, the value at the time of installation. Installing the changed vector again must raise the rebuild flag, and the next rebuild must give 7 at entry 100 and 65434 at entry 101. That covers replacement without a removal in between.

I also want one case in which a curve read from one store is forced on another. `lumTransformationCurve` returns the first 65535 entries, and the setter is documented to install the first 65535 values, so the two fit together by design. The source store uses dark tone 10, which makes the curve differ from the identity, and the target keeps its defaults. The target must then return the same vector, with 2086 at entry 256. Because the vector has no entry 65535 at all, this case also confirms that a vector one shorter than the full table is accepted and leaves the last entry at 0.

The delegate test counts rebuilds after a contrast change and expects one call. A forced curve causes real rebuilds too, and a histogram view depends on hearing about them. I continue the same test. Installing the curve must leave the count at 1, because nothing has been rebuilt yet. Two builds in a row must then bring it to 2, not 3. Removing the curve and building once more must bring it to 3. I put this before the comment about letting go of the pointer, so the delegate is still cleared last.

The histogram is the one place where the forced curve must have no effect. The header says that re-binning leaves both the levels and the forced curve aside, and the test in question checks only the levels. At exposure 2, `moved` holds 7 in bin 200 and 4 in bin 65535. If the forced curve took part first, bin 100 would become 65435 and then pass white when doubled, so bin 200 would lose its 7. I therefore ask for the same `moved` vector after the curve is installed, and again after the rebuild, since an implementation could read the forced values only once they are built in.

Several cases now need the same inverted vector, so I build it in one helper function beside the other test helpers and size it with `ImageSlicer::curveSize`. The alternative is to repeat the loop in each test, which hides the differences that matter, such as the 1234. I keep the helper's curve plainly inverted, with its last entry at 0, and let the forced curve test change that entry itself. The comment explaining the change then stands next to the expectation it serves.

I considered adding the forced curve to the list of setters whose slot flags are checked, and I leave it out. The forced curve test promises only the forced flag and the rebuild flag after an installation. Flagging the slots is probably also what happens, but it still has to be checked against the implementation before a test makes it a rule. I likewise say nothing about vectors much shorter than 65535 entries, because the header does not define their result.

Everything here goes through calls that the header declares or that these tests already make, so no production code has to change. The values are whole numbers between 0 and 65535 wherever I expect an exact literal, and the default settings map each such level to itself. That is why exact comparisons are safe and no tolerance is needed. The loops use `ASSERT_EQ`, so a broken table stops at its first wrong entry instead of printing thousands of failures.

@@ -22,6 +22,14 @@
     for (int t = 0; t < ImageSlicer::destImageRepCount; ++t)
         if (!s.needsRefreshForType(t)) return false;
     return true;
+}
+
+// A curve to force: entry i holds 65535 - i, so it falls from white to black and cannot be mistaken
+// for the identity.
+std::vector<std::int32_t> invertedCurve() {
+    std::vector<std::int32_t> curve(ImageSlicer::curveSize);
+    for (int i = 0; i < ImageSlicer::curveSize; ++i) curve[i] = ImageSlicer::curveSize - 1 - i;
+    return curve;
 }
 
 // Clears the rebuild flag and every slot flag the way a render would.
@@ -130,8 +138,10 @@
 
 TEST(ToneCurves, ForcedCurveKeepsItsLastEntryZeroAndCanBeRemoved) {
     auto s = ImageSlicer::make();
-    std::vector<std::int32_t> curve(65536);
-    for (int i = 0; i < 65536; ++i) curve[i] = 65535 - i;
+    std::vector<std::int32_t> curve = invertedCurve();
+    // The inverted curve ends in 0 by itself. Another last value shows that the entry is skipped
+    // and not merely copied.
+    curve[65535] = 1234;
     s->setForcedLumTransformationCurve(curve);
     EXPECT_TRUE(s->isLumTransformationCurveForced());
     EXPECT_TRUE(s->needCurveRebuild());
@@ -143,6 +153,12 @@
     // Colour entry 1 matches the luminance curve at level 256, so a forced curve reaches the
     // colours too.
     EXPECT_EQ(s->rTransformationCurveData()[1], 65535 - 256);
+    // The same holds for every entry of the three tables: entry v matches level 256 * v.
+    for (int v = 0; v < 256; ++v) {
+        ASSERT_EQ(s->rTransformationCurveData()[v], 65535 - 256 * v) << v;
+        ASSERT_EQ(s->gTransformationCurveData()[v], 65535 - 256 * v) << v;
+        ASSERT_EQ(s->bTransformationCurveData()[v], 65535 - 256 * v) << v;
+    }
     // An empty vector takes the forced curve away; the identity returns with the next
     // buildCurves().
     s->setForcedLumTransformationCurve({});
@@ -150,6 +166,61 @@
     s->buildCurves();
     EXPECT_EQ(s->lumTransformationCurveData()[65535], 65535);
     EXPECT_EQ(s->lumTransformationCurveData()[0], 0);
+    EXPECT_EQ(s->gTransformationCurveData()[1], 256) << "the colours return too";
+}
+
+TEST(ToneCurves, ForcedCurveIsTheInputOfTheToneSettings) {
+    auto forced = ImageSlicer::make();
+    forced->setForcedLumTransformationCurve(invertedCurve());
+    forced->setDarkLightTone(10);
+    forced->buildCurves();
+    // Entry 65279 of the forced curve holds 256, and dark tone 10 moves level 256 to 2086.
+    EXPECT_EQ(forced->lumTransformationCurveData()[65279], 2086);
+    // With levels on top, each entry has to be what a store without a forced curve gives for the
+    // forced value.
+    auto plain = ImageSlicer::make();
+    for (ImageSlicer* s : {forced.get(), plain.get()}) {
+        s->setDarkLightTone(10);
+        s->setMin(1000);
+        s->setMax(33767);
+        s->buildCurves();
+    }
+    const std::int32_t* lumForced = forced->lumTransformationCurveData();
+    const std::int32_t* lumPlain = plain->lumTransformationCurveData();
+    // Entry 65535 is left out: the forced curve has no value of its own there.
+    for (int i = 0; i < 65535; ++i) ASSERT_EQ(lumForced[i], lumPlain[65535 - i]) << i;
+}
+
+TEST(ToneCurves, ForcedCurveIsCopiedAndWaitsForTheRebuild) {
+    auto s = ImageSlicer::make();
+    std::vector<std::int32_t> curve = invertedCurve();
+    s->setForcedLumTransformationCurve(curve);
+    curve[100] = 7;
+    EXPECT_EQ(s->lumTransformationCurveData()[100], 100) << "the identity stays until the rebuild";
+    s->buildCurves();
+    EXPECT_FALSE(s->needCurveRebuild());
+    EXPECT_EQ(s->lumTransformationCurveData()[100], 65435) << "the value at installation counts";
+    // A second curve replaces the first without a removal in between.
+    s->setForcedLumTransformationCurve(curve);
+    EXPECT_TRUE(s->needCurveRebuild());
+    s->buildCurves();
+    EXPECT_EQ(s->lumTransformationCurveData()[100], 7);
+    EXPECT_EQ(s->lumTransformationCurveData()[101], 65434);
+}
+
+TEST(ToneCurves, CurveOfOneStoreCanBeForcedOnAnother) {
+    auto source = ImageSlicer::make();
+    source->setDarkLightTone(10);
+    source->buildCurves();
+    const std::vector<std::int32_t> curve = source->lumTransformationCurve();
+    ASSERT_EQ(curve.size(), 65535u);
+    // The target keeps its default settings, so the forced values pass through unchanged.
+    auto target = ImageSlicer::make();
+    target->setForcedLumTransformationCurve(curve);
+    target->buildCurves();
+    EXPECT_EQ(target->lumTransformationCurve(), curve);
+    EXPECT_EQ(target->lumTransformationCurveData()[256], 2086);
+    EXPECT_EQ(target->lumTransformationCurveData()[65535], 0) << "the vector has no entry 65535";
 }
 
 TEST(ToneCurves, DelegateHearsEveryRealRebuildOnly) {
@@ -162,6 +233,15 @@
     s->buildCurves();
     s->buildCurves();
     EXPECT_EQ(delegate.calls, 1);
+    // Installing and removing a forced curve each lead to one real rebuild.
+    s->setForcedLumTransformationCurve(invertedCurve());
+    EXPECT_EQ(delegate.calls, 1) << "installing alone rebuilds nothing";
+    s->buildCurves();
+    s->buildCurves();
+    EXPECT_EQ(delegate.calls, 2);
+    s->setForcedLumTransformationCurve({});
+    s->buildCurves();
+    EXPECT_EQ(delegate.calls, 3);
     // The delegate is declared after the slicer and so is destroyed first; the slicer must let go
     // of the pointer before that.
     s->setHistogramDelegate(nullptr);
@@ -182,6 +262,11 @@
     EXPECT_EQ(moved[200], 7u);
     EXPECT_EQ(moved[65535], 4u) << "beyond white lands in the last bin";
     EXPECT_EQ(moved[100], 0u);
+    // A forced curve takes no part either, neither when installed nor once it is built in.
+    s->setForcedLumTransformationCurve(invertedCurve());
+    EXPECT_EQ(s->histogramUpdate(histogram), moved) << "forced curve installed";
+    s->buildCurves();
+    EXPECT_EQ(s->histogramUpdate(histogram), moved) << "forced curve built in";
 }
 
 TEST(LightTones, ReferenceCurvesHoldTheirKnotsAndRise) {
